The test for a bill with an imported number loads its sold row in only one way: the data set reads it from the statement while printing. The same host also prints rows that were copied into memory first, and nothing here checks that an imported number and its row's date appear on the page in that case. Please run this test for both ways of loading rows, as the test of numbering printed rows already does. Both tests should also confirm that the data set really is in the mode the case names, so that neither case silently repeats the other.

billOfAnImportedNumberShowsTheRowsDate sells one row with the number RK00130 dated 2026-01-30 and gives it to the host through RMDBDataSet1.setQuery. That is the streamed path, in which ReportDataSet takes its fields from the statement and reads rows only as they are asked for. The other path, fill, copies the whole result of a query into memory. The test never takes it, so an error in how the bill number or date is read from a row held in memory would pass unnoticed here.

The two paths are different enough to deserve the check. A streamed set runs its statement again when an earlier row is wanted, while a filled set keeps every row at hand. The page-begin event runs while pages are prepared, with the current row set to the next row to print, and the number and date probably come from that row. The current row is reached differently in each mode, so one passing mode says little about the other.

printedBillNumbersItsRows already has the dimension I need. Its data function declares a streamed column with the cases "rows in memory" and "rows read from the statement", and its body branches between setQuery and fill. I could copy both pieces into the second test, but then the case names and the loading code would exist twice and could drift apart. Instead I move them into two small helpers beside the template helpers: rowSources declares the column and the two cases, and loadRows puts the rows of a statement into a given data set in the chosen way. Both tests then use the same definition of the two modes.

loadRows takes the data set as a parameter rather than reaching for fpreview() itself, because the tests already hold the host in h and the helper then depends on nothing but its arguments. In the memory branch the Db::Query is a local that ends with the helper. That is safe because fill replaces the fields and rows with the whole result before it returns. In the streamed branch the statement belongs to the data set, so nothing from the helper has to outlive the call.

For the row RK00130 of 2026-01-30, the present lines exercise one combination: setQuery, with streamed() true. With the change the same row runs twice. The first case goes through fill, with streamed() false, and the second goes through setQuery as today. In both, the page must carry RK00130 and the row's own day instead of DefaultBillNo, as the comment above the test says. The expected texts do not depend on the mode, so the checks after the loading stay as they are and simply apply to each case.

A data-driven test has its own weakness: if the flag were ignored, both cases would pass while testing the same path. So after loading, each test compares RMDBDataSet1.streamed() with the fetched flag. The accessor reports whether the set holds a stream, which is exactly the property the case names describe. I put the comparison in the tests and not in loadRows, because a failed QCOMPARE returns only from the function it stands in, and a failure inside the helper would let the test carry on with the wrong set.

The statement texts need no change. The imported-number test keeps the alias 出货日期 for the date column, and fill takes its field names from the query result just as setQuery takes them from the statement, so the date is found under the same name in both modes. In printedBillNumbersItsRows the filter is still set after the rows are loaded, in the same order as before, so rows 1 and 2 stay on the bill and row 3 stays off it. RMDBDataSet2 is still emptied in the imported-number test, which keeps the partner out of the picture for both cases.

Nothing outside the tests has to change, since setQuery, fill and streamed are all public members of ReportDataSet. The existing case names are kept word for word, so anyone who selects a single case of printedBillNumbersItsRows by name can go on doing so. What the new case pins down is that the printed number and date of an imported bill are a property of the row and not of the way the row was loaded.

@@ -50,6 +50,28 @@
     return t;
 }
 
+// The two ways in which rows reach the host. A test whose bill must come out the same for both
+// calls this from its data function and loads its rows with loadRows.
+void rowSources()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("rows in memory") << false;
+    QTest::newRow("rows read from the statement") << true;
+}
+
+// Gives the data set the rows of the statement: read from it as they print when streamed, else
+// copied into memory at once.
+void loadRows(ReportDataSet &set, const QString &sql, bool streamed)
+{
+    if (streamed) {
+        set.setQuery(sql, {});
+        return;
+    }
+    Db::Query rows(sql);
+    rows.exec();
+    set.fill(rows.raw());
+}
+
 } // namespace
 
 // The stand-in main window with the sheets these tests drive.
@@ -116,16 +138,24 @@
         QCOMPARE(BillDateText(no, rowDate), shown);
     }
 
+    // The number and the date belong to the row, however the row was loaded.
+    void billOfAnImportedNumberShowsTheRowsDate_data()
+    {
+        rowSources();
+    }
+
     // The sold row keeps its imported number, so the printed page shows that number and not
     // DefaultBillNo. The date comes from the row.
     void billOfAnImportedNumberShowsTheRowsDate()
     {
+        QFETCH(bool, streamed);
         Books::sell().name("笔").total(10).partner("甲").bill("RK00130").on("2026-01-30").noWarehouse().add();
         Tfpreview &h = fpreview();
         h.RMReport1.setTemplate(billTemplate());
         // The date column is renamed to 出货日期, the name under which the date shown here is read.
         // The partner data set is emptied so only the rows set matter.
-        h.RMDBDataSet1.setQuery("SELECT ID AS id, 商品名称, 合计, 客户, 单据号, 出库日期 AS 出货日期 FROM ypck", {});
+        loadRows(h.RMDBDataSet1, "SELECT ID AS id, 商品名称, 合计, 客户, 单据号, 出库日期 AS 出货日期 FROM ypck", streamed);
+        QCOMPARE(h.RMDBDataSet1.streamed(), streamed);
         h.RMDBDataSet2.clear();
         // SalesMode 1 with PurchaseMode 0 makes the report a sales bill, the case in which a bill
         // number and date are filled in.
@@ -172,9 +202,7 @@
     // by the data set from the statement itself.
     void printedBillNumbersItsRows_data()
     {
-        QTest::addColumn<bool>("streamed");
-        QTest::newRow("rows in memory") << false;
-        QTest::newRow("rows read from the statement") << true;
+        rowSources();
     }
 
     // There are three rows. The first two belong to a partner whose name holds a single quote: one
@@ -191,13 +219,8 @@
         Tfpreview &h = fpreview();
         h.RMReport1.setTemplate(billTemplate());
         const QString sql = "SELECT ID AS id, 商品名称, 合计, 客户, 单据号 FROM ypck ORDER BY ID";
-        if (streamed) {
-            h.RMDBDataSet1.setQuery(sql, {});
-        } else {
-            Db::Query rows(sql);
-            rows.exec();
-            h.RMDBDataSet1.fill(rows.raw());
-        }
+        loadRows(h.RMDBDataSet1, sql, streamed);
+        QCOMPARE(h.RMDBDataSet1.streamed(), streamed);
         // The filter decides which rows are printed. Row 3 stays outside it, so printing must
         // leave its empty number alone.
         h.RMDBDataSet1.setFilter([](const ReportDataSet::Row &r) { return r.value("id").toInt() <= 2; });
